Date arithmetic goes wrong at the ends of the year range that a calendar date can hold. A day number one past the last representable day comes back as the earliest possible date, and adding a very large number of days or years, or stepping a month past the last December, overflows a signed integer. A result beyond the range should be the nearest representable day: the first day of the first year or the last day of the last year. Results inside the range must stay exactly as they are, including month-end clamping, and so must business dates.

A CalendarDate stores its year as an std::int32_t, while day numbers are std::int64_t. The day arithmetic therefore accepts far more input than it can represent in its result. Today nothing sits between the two: date_from_day_number converts the day number to a Civil with a 64-bit year, and then narrows that year with a static_cast. If the year does not fit, the cast wraps without any sign of trouble.

The wrap is easy to show with one value. The last day of year 2147483647 is day number 784351576776. Passing 784351576777 to date_from_day_number gives a Civil year of 2147483648, and the cast turns that into -2147483648. The caller asks for one day later and receives 1 January of the earliest year. That date is well formed, so no later validity check would catch it, and every comparison made with it has the wrong order.

The other functions fail earlier, in the addition itself. add_days computes day_number(date) + days in 64 bits, which overflows for a days value near the std::int64_t limit. next_month computes date.year + 1 in 32 bits for a December date, and add_years computes date.year + years in 32 bits. These are signed overflows, so their behaviour is undefined and not merely a wrapped value. Even where add_days does not overflow, civil_from_days starts with z += 719468, which can overflow by itself for the largest day numbers.

I have to choose what an out-of-range result should be. The signatures return a plain CalendarDate, and callers use the result directly, for example add_days(first_of_month, -1) when working out the last day of a month. Returning an optional would change every such caller for a case that ordinary dates never reach. Throwing would bring a failure path into functions that have none today. The business date code already answers the same question by clamping an overflowing instant to the largest one, so I follow that rule and stop at the nearest end of the range.

The nearest end must be a whole date and not only a year. If add_years clamped the year and kept the month and day, adding a huge number of years to 2024-02-29 would give 28 February of year 2147483647, whereas add_days would stop at 31 December of that year. Two functions that both pass the end would then disagree about where the end is. So I use one pair of dates, kFirstDate and kLastDate, for all of them: 1 January of the first std::int32_t year and 31 December of the last. This also keeps the results ordered, because a larger step never gives an earlier date.

date_from_day_number needs the same two ends as day numbers. I do not want to type those twelve-digit values by hand, because a wrong digit would be hard to notice in review. If floor_div and days_from_civil are constexpr, the compiler can derive kFirstDay and kLastDay from the two dates. Their calculations need no other change for that, and calls at run time give the same results as before.

I make civil_from_days constexpr as well, so that static_assert can check the inverse conversion at the boundaries. The assertions state that kFirstDay and kLastDay fall in the first and last year, and that one day further out on either side falls in the neighbouring year. That is exactly the property the clamp relies on: every day number inside the bounds gives a year that fits, and the bounds exclude no valid day. Two more assertions tie the day count to 1970-01-01 and to the day before it.

With those bounds, date_from_day_number clamps its argument before it calls civil_from_days. The order matters, because clamping the year afterwards would come too late for the z += 719468 overflow. Day number 784351576777 now becomes 784351576776 before the conversion, and the result is 31 December 2147483647. Day number 0 lies well inside the bounds, so it passes through the clamp unchanged.

add_days needs its own protection, because its sum can overflow before date_from_day_number sees it. A small saturating_add built on __builtin_add_overflow handles that. An addition overflows only when both operands have the same sign, so the sign of one operand tells which limit was passed. Adding the largest std::int64_t to 1970-01-02 is an undefined sum of 1 and that limit today. With saturating_add the sum stays at the limit, and date_from_day_number then reduces it to the last representable day.

next_month and add_years are the same operation with different step sizes: move by whole months, then cut the day to the length of the new month. I put that into shift_months, which counts months in 64 bits, derives the year with floor_div, checks it against the range, and only then narrows it. next_month passes 1 and add_years passes twelve times its argument. Both the widest std::int32_t argument and the widest year, multiplied by 12, are tiny compared with the 64-bit limit. Using floor_div instead of plain division keeps the month right for negative years.

Ordinary inputs need care here, because the way of computing them changes. For 2024-02-29 plus one year, the month index is 2024 * 12 + 1 + 12, which is 24301. floor_div gives year 2025 with remainder 1, so the month is 2, and the day is cut to 28. That is the 2025-02-28 promised by the existing comment. For 2025-12-31, next_month moves from index 24311 to 24312, which is January 2026, and the day stays 31. Stepping twice from 2024-01-31 still gives 2024-02-29 and then 2024-03-29.

business_date_text and business_date each spell out the same overflow check with kBusinessOffsetMs. Once saturating_add exists, leaving those two copies in place would mean three versions of one rule, so both call it instead. The offset is positive, so an overflow still gives the largest instant. Even that instant is only about 107 billion days after 1970, far inside kLastDay, which is why the new clamp in date_from_day_number cannot alter a business date.

One consequence deserves attention: next_month on a December date of year 2147483647 returns kLastDate, and calling it again returns the same date. A loop that steps by month and waits to pass that day would never finish. The same loop has undefined behaviour today, and the callers probably work with dates near the present, so I accept this and do not add a way to report that the end was reached.

A test should pin both ends. It should check that date_from_day_number returns the end dates for their own day numbers, for the day just outside each, and for the two std::int64_t limits. It should check add_days with both extreme arguments, add_years with the std::int32_t limits, and next_month in the last December. It should also compare the new month arithmetic with known results for ordinary cases: a December rollover, 29 February moved by one year in each direction, and a negative year. Finally, business_date and business_date_text should still agree for the largest instant.

@@ -1,7 +1,9 @@
 // Gregorian day arithmetic (days-from-civil and back, after H. Hinnant's public-domain
-// algorithms), the YYYY-MM-DD form and the timestamp text.
+// algorithms), the YYYY-MM-DD form and the timestamp text. A CalendarDate holds an int32 year, so
+// date arithmetic that would leave those years stops at their first or last day.
 #include "core/calendar.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zuvo::core {
@@ -17,7 +19,7 @@
 
 // Rounds toward minus infinity, not toward zero: floor_div(−1, 400) is −1, not 0. The era and day
 // arithmetic below needs this for dates before the start of an era.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
@@ -25,7 +27,7 @@
 
 // Counts years from March, so the leap day is the last day of a year. For 1970-01-01: y = 1969,
 // era 4, yoe 369, doy 306, doe 135080, and 4·146097 + 135080 − 719468 = 0.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // January and February belong to the year before in this March-based count.
   y -= m <= 2 ? 1 : 0;
   const std::int64_t era = floor_div(y, 400);
@@ -38,7 +40,7 @@
 }
 
 // The inverse of days_from_civil: day 0 gives 1970-01-01, and −1 gives 1969-12-31.
-Civil civil_from_days(std::int64_t z) {
+constexpr Civil civil_from_days(std::int64_t z) {
   // Moves day 0 to 0000-03-01, the start of an era of 146097 days (400 years).
   z += 719468;
   const std::int64_t era = floor_div(z, 146097);
@@ -52,6 +54,46 @@
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
   const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
   return Civil{y, m, d};
+}
+
+// The ends of the range a CalendarDate can hold: the first day of the first int32 year and the last
+// day of the last one. Arithmetic that would pass an end gives that end.
+constexpr CalendarDate kFirstDate{std::numeric_limits<std::int32_t>::min(), 1, 1};
+constexpr CalendarDate kLastDate{std::numeric_limits<std::int32_t>::max(), 12, 31};
+
+// The same two days as day numbers.
+constexpr std::int64_t kFirstDay = days_from_civil(kFirstDate.year, kFirstDate.month, kFirstDate.day);
+constexpr std::int64_t kLastDay = days_from_civil(kLastDate.year, kLastDate.month, kLastDate.day);
+
+// Day 0 is 1970-01-01, and the day before it belongs to 1969.
+static_assert(days_from_civil(1970, 1, 1) == 0);
+static_assert(civil_from_days(-1).year == 1969);
+// The two day numbers are exact: each lies in its own year, and one day further out does not.
+static_assert(civil_from_days(kFirstDay).year == kFirstDate.year);
+static_assert(civil_from_days(kFirstDay - 1).year == std::int64_t{kFirstDate.year} - 1);
+static_assert(civil_from_days(kLastDay).year == kLastDate.year);
+static_assert(civil_from_days(kLastDay + 1).year == std::int64_t{kLastDate.year} + 1);
+
+// a + b, or the nearest int64 limit when the sum does not fit.
+std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
+  std::int64_t sum = 0;
+  if (!__builtin_add_overflow(a, b, &sum)) return sum;
+  // Only two numbers of the same sign can overflow, so the sign of b tells which limit was passed.
+  return b < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
+// The same day `months` later (earlier when negative), cut to the last day of the new month when it
+// is shorter. Months are counted in 64 bits, so the year is checked before it is narrowed.
+CalendarDate shift_months(const CalendarDate& date, std::int64_t months) {
+  // Months since January of year 0. For example, 2024-02 is 24289.
+  const std::int64_t index = std::int64_t{date.year} * 12 + (date.month - 1) + months;
+  // Rounded down, so the month below stays within 1..12 for negative years too.
+  const std::int64_t year = floor_div(index, 12);
+  if (year < kFirstDate.year) return kFirstDate;
+  if (year > kLastDate.year) return kLastDate;
+  const auto month = static_cast<std::uint8_t>(index - year * 12 + 1);
+  const std::uint8_t last = days_in_month(year, month);
+  return CalendarDate{static_cast<std::int32_t>(year), month, std::min(date.day, last)};
 }
 
 // Zero-padded to `width` characters, a minus sign counting as one of them.
@@ -127,8 +169,11 @@
 
 std::int64_t day_number(const CalendarDate& date) { return days_from_civil(date.year, date.month, date.day); }
 
+// A day number outside the range gives the nearest end of it.
 CalendarDate date_from_day_number(std::int64_t days) {
-  Civil c = civil_from_days(days);
+  // Clamped before the conversion, so civil_from_days cannot overflow and the year always fits the
+  // cast below.
+  const Civil c = civil_from_days(std::clamp(days, kFirstDay, kLastDay));
   return CalendarDate{static_cast<std::int32_t>(c.year), static_cast<std::uint8_t>(c.month),
                       static_cast<std::uint8_t>(c.day)};
 }
@@ -136,23 +181,22 @@
 // Goes through day numbers, so it crosses month and year ends: 2024-02-28 plus 2 days gives
 // 2024-03-01.
 CalendarDate add_days(const CalendarDate& date, std::int64_t days) {
-  return date_from_day_number(day_number(date) + days);
+  // A sum beyond int64 stays at its limit, which date_from_day_number then cuts to the last or
+  // first date.
+  return date_from_day_number(saturating_add(day_number(date), days));
 }
 
 // The day is clamped to the new month's length: 2025-01-31 gives 2025-02-28. The clamped day is
 // then carried on, so the next step gives 2025-03-28.
 CalendarDate next_month(const CalendarDate& date) {
-  std::int32_t year = date.month == 12 ? date.year + 1 : date.year;
-  std::uint8_t month = date.month == 12 ? 1 : static_cast<std::uint8_t>(date.month + 1);
-  std::uint8_t last = days_in_month(year, month);
-  return CalendarDate{year, month, date.day > last ? last : date.day};
+  // No month follows the last December, so a date in it gives kLastDate.
+  return shift_months(date, 1);
 }
 
 // Clamped the same way: 2024-02-29 plus one year gives 2025-02-28.
 CalendarDate add_years(const CalendarDate& date, std::int32_t years) {
-  const std::int32_t year = date.year + years;
-  const std::uint8_t last = days_in_month(year, date.month);
-  return CalendarDate{year, date.month, date.day > last ? last : date.day};
+  // Widened before the multiplication: twelve times an int32 need not fit an int32.
+  return shift_months(date, std::int64_t{years} * 12);
 }
 
 // Signed: the result is negative when `to` comes before `from`.
@@ -176,11 +220,9 @@
 }
 
 std::string business_date_text(std::int64_t unix_ms) {
-  std::int64_t shifted = 0;
   // An addition that overflows is clamped to the largest instant rather than wrapping to a date
   // long ago.
-  if (__builtin_add_overflow(unix_ms, kBusinessOffsetMs, &shifted)) shifted = std::numeric_limits<std::int64_t>::max();
-  std::string stamp = format_timestamp(shifted);
+  std::string stamp = format_timestamp(saturating_add(unix_ms, kBusinessOffsetMs));
   // The date part ends at the 'T' (the year may have more than four digits).
   return stamp.substr(0, stamp.find('T'));
 }
@@ -188,9 +230,8 @@
 // The same shift and clamp as business_date_text, rounded down to a whole day, so the two always
 // name the same date.
 CalendarDate business_date(std::int64_t unix_ms) {
-  std::int64_t shifted = 0;
-  if (__builtin_add_overflow(unix_ms, kBusinessOffsetMs, &shifted)) shifted = std::numeric_limits<std::int64_t>::max();
-  return date_from_day_number(floor_div(shifted, 86'400'000));
+  // Even the largest instant lies well before kLastDay, so the day number is never clamped here.
+  return date_from_day_number(floor_div(saturating_add(unix_ms, kBusinessOffsetMs), 86'400'000));
 }
 
 }  // namespace zuvo::core
